The trace can be called from several threads, but opening it or turning it off is not safe against messages arriving meanwhile. While OpenDebugLog runs, another thread's line can land above or inside the banner, or reach no output at all. After SetDebugLogFlag(false) returns, a message already under way can still be written. It is then remembered, so the same message can be swallowed as a repeat once the trace is on again.

Opening the trace and changing the flag should each happen wholly between two messages. A message overtaken by the turn-off is dropped. What a single thread gets must stay the same.

The trace already expects concurrent callers. RepeatState carries a mutex, and DebugTrace formats into a thread_local buffer before it takes that mutex. The mutex was made for the repeat count, however, and the rest of the trace's state sits beside it as plain globals: s_LogFlag, s_LogFile, s_FileOutput and s_DebuggerOutput. Some of these are changed under the lock and some are not, and that is the root of the problem.

SetDebugLogFlag shows it most simply. It takes the lock, writes the pending count, clears the last message, releases the lock, and only then stores the flag. DebugTrace reads the flag once, at its top, and never again. A thread that has passed that check and is still formatting can therefore take the lock after the count has been written, and its line goes out. This can happen even after SetDebugLogFlag(false) has returned.

A concrete case: the last message is "A" and it has come two more times, so again is 2. One thread turns the trace off while another is formatting "B". Under the present lines the file can get A, then "(ligne précédente répétée 2 fois de plus)", and then B after the trace is officially off. Worse, state.last is now "B\n". Turning the flag on again does not clear it, so if the first new message is "B", it compares equal, again becomes 1, and the line is not written.

With the flag changed under the same lock and checked again under it, only two orders remain for that case. Either B takes the lock first, and the file gets A, the count of 2 and B before the trace goes off, or the turn-off comes first and B is dropped. In both orders the last message is empty and again is 0 once the flag is off, so the next "B" after turning the trace on is written.

OpenDebugLog has wider gaps. It takes the lock once to write the count and again to swap the descriptor, and it sets s_DebuggerOutput between the two and s_FileOutput after both. It then writes the banner through separate DebugTrace calls, each with its own hold of the lock. Another thread can get in at any of these points.

The effects differ by point. Between the swap and the banner, a foreign line lands above the first separator. Between two banner calls it lands inside the banner. If an earlier call had a null path, s_FileOutput is still false after the new file is in place, so with debuggerOutput false a message in that window reaches neither output. The same loss is possible when the file is refused, because the debugger output is only forced on at the end.

Reopening the same path has one more window. OpenLogFile truncates the file before the old descriptor is replaced, and that call happens outside the lock. A writer still using the old descriptor appends to the freshly emptied file, again above the banner. For this reason the open itself belongs inside the lock and not just the swap. OpenLogFile only makes file system calls and opens with O_NONBLOCK so that a FIFO cannot hold it, so I see no way for it to come back into the trace while the lock is held.

Making each global atomic is the obvious small fix, and it is not enough. It would remove the formal data race on the flags, but the faults above come from several values changing one after another, not from a torn read of one of them. The descriptor, the two output switches, the last message and its count have to change together. I therefore put them into one TraceState with the mutex, and WriteMessage takes that state as an argument, so it can hardly be called without it.

The log flag is the exception. DebugTrace must stay nearly free while the trace is off, and GetDebugLogFlag is a plain question that should not wait for a write in progress. I keep s_LogFlag outside the struct as a std::atomic<bool>, stored only under the lock. DebugTrace reads it once without the lock to skip the formatting, and once more under the lock to decide.

OpenDebugLog cannot keep calling DebugTrace for its banner while it holds the lock, because std::mutex is not recursive and the thread would block on itself. A recursive mutex would allow it, but it would also hide any accidental re-entry. I prefer to move the second half of DebugTrace, the repeat comparison and the writing, into a TraceMessage function that expects the lock to be held. DebugTrace then formats, locks and calls it, and the banner calls it directly.

The output has to stay the same for a single thread. TraceMessage keeps the comparison that treats a line with and without its line feed as equal, and it keeps the separate OutputDebugStringA call for a missing line feed. The date line and the refusal line are built as strings with the same text that the format strings gave. The refusal text needs a non-null path, and that holds because a null path returns before the banner.

FlushDebugTrace gets simpler. Its branch for a trace that is off only cleared the last message, and that matters only because the race could leave one behind. Once turning off clears the repeats and stores the flag in one hold of the lock, nothing can be pending while the flag is off. WriteRepeatCount then writes nothing and clears an already empty string, so the call needs no condition. The exit object keeps its own check and still sends the count to the file only.

The lock is now held longer in OpenDebugLog, through one file open and a few short writes. That is acceptable for something done at start-up or by a tool: the level dump tool, for example, sets the flag and opens its trace once per run. DebugTrace already calls OutputDebugStringA under the lock, so holding it there is no new risk. s_LogPath is still filled at the same point, now under the lock. I leave s_Hook alone, since it serves DebugPrintf and the stream buffer and not this log.

A test should run one thread that traces numbered, distinct lines in a loop while the main thread reopens the same path several times. After each open, the file must begin with the unbroken banner: separator, title, separator, date, separator. A second test should turn the flag off with that thread still running, note the file's size once SetDebugLogFlag returns, join the thread and find the size unchanged. The single-threaded checks of repeats, of a refused log and of a null path should pass as they stand, and they guard the texts that I rebuild here.

@@ -3,6 +3,7 @@
 #include "host/FileSystem.h"
 #include "host/System.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,12 +18,10 @@
 
 namespace
 {
-bool s_LogFlag = false;
+// Read without the lock where only "is there a trace" is asked; changed only
+// under the lock of TraceState.
+std::atomic<bool> s_LogFlag{false};
 char s_LogPath[260] = {};
-// The log file, opened once by OpenDebugLog; -1 when there is none.
-int s_LogFile = -1;
-bool s_FileOutput = true;
-bool s_DebuggerOutput = true;
 DebugOutputHookFunction s_Hook = &WriteDebugString;
 
 constexpr std::size_t kTraceBufferSize = 65536;
@@ -39,31 +38,38 @@
 // how many times it came again is written when another message comes, when
 // the trace is opened anew or turned off, and at exit (one failing call
 // made every frame would otherwise write gigabytes).
-struct RepeatState
+//
+// The lock covers where the messages go as well as the repeats: opening the
+// trace anew or turning it off falls between two messages, never within one,
+// and no message sees the outputs half changed.
+struct TraceState
 {
     std::mutex lock;
+    int file = -1; // the log file, opened by OpenDebugLog; -1 when there is none
+    bool fileOutput = true;
+    bool debuggerOutput = true;
     std::string last; // the last message written, with its line feed
     unsigned long long again = 0;
 };
-RepeatState& Repeats()
+TraceState& Trace()
 {
     // Never destroyed: messages may come during static destruction.
-    static RepeatState* s_State = new RepeatState;
+    static TraceState* s_State = new TraceState;
     return *s_State;
 }
 
 // Each message reaches the file at once, with no buffer of ours: a crash
-// loses none that was traced.
-void WriteMessage(const char* text, bool debugger)
-{
-    if (debugger && s_DebuggerOutput)
+// loses none that was traced. The caller holds the lock.
+void WriteMessage(const TraceState& state, const char* text, bool debugger)
+{
+    if (debugger && state.debuggerOutput)
         OutputDebugStringA(text);
-    if (!s_FileOutput || s_LogFile < 0)
+    if (!state.fileOutput || state.file < 0)
         return;
     std::size_t left = std::strlen(text);
     while (left > 0)
     {
-        const ssize_t n = write(s_LogFile, text, left);
+        const ssize_t n = write(state.file, text, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -107,24 +113,50 @@
 }
 
 // Writes the count of repeats pending, if any; the caller holds the lock.
-void WriteRepeatCount(RepeatState& state, bool debugger)
+void WriteRepeatCount(TraceState& state, bool debugger)
 {
     if (state.again > 0)
     {
         char line[96];
         std::snprintf(line, sizeof line, "(ligne précédente répétée %llu fois de plus)\n", state.again);
-        WriteMessage(line, debugger);
+        WriteMessage(state, line, debugger);
     }
     state.again = 0;
     state.last.clear();
 }
 
+// Writes one formatted message, or counts it when it repeats the last one;
+// the caller holds the lock and has seen the log flag on under it.
+void TraceMessage(TraceState& state, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const bool endsWithLineFeed = length > 0 && text[length - 1] == '\n';
+    // The same line with or without its line feed is the same line.
+    if (!state.last.empty() && state.last.size() == length + (endsWithLineFeed ? 0 : 1) &&
+        state.last.compare(0, length, text, length) == 0)
+    {
+        ++state.again;
+        return;
+    }
+    WriteRepeatCount(state, true);
+    state.last.assign(text, length);
+    if (!endsWithLineFeed)
+        state.last += '\n';
+    if (state.debuggerOutput)
+    {
+        OutputDebugStringA(text);
+        if (!endsWithLineFeed)
+            OutputDebugStringA("\n");
+    }
+    WriteMessage(state, state.last.c_str(), false);
+}
+
 // At exit the count goes to the file only: the debugger output may be gone.
 struct CRepeatsAtExit
 {
     ~CRepeatsAtExit()
     {
-        RepeatState& state = Repeats();
+        TraceState& state = Trace();
         std::lock_guard<std::mutex> guard(state.lock);
         if (s_LogFlag)
             WriteRepeatCount(state, false);
@@ -134,22 +166,18 @@
 
 void FlushDebugTrace()
 {
-    RepeatState& state = Repeats();
+    // Nothing is pending while the trace is off: turning it off clears it.
+    TraceState& state = Trace();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (s_LogFlag)
+    WriteRepeatCount(state, true);
+}
+
+void SetDebugLogFlag(bool on)
+{
+    TraceState& state = Trace();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!on)
         WriteRepeatCount(state, true);
-    else
-        state.last.clear();
-}
-
-void SetDebugLogFlag(bool on)
-{
-    if (s_LogFlag && !on)
-    {
-        RepeatState& state = Repeats();
-        std::lock_guard<std::mutex> guard(state.lock);
-        WriteRepeatCount(state, true);
-    }
     s_LogFlag = on;
 }
 
@@ -160,54 +188,54 @@
 
 bool OpenDebugLog(const char* path, bool fileOutput, bool debuggerOutput)
 {
+    // Held from the old trace's last count to the banner's last line, the
+    // emptying of the file included: no other thread's message comes between.
+    TraceState& state = Trace();
+    std::lock_guard<std::mutex> guard(state.lock);
     if (!s_LogFlag)
         return true;
-    {
-        RepeatState& state = Repeats();
-        std::lock_guard<std::mutex> guard(state.lock);
-        WriteRepeatCount(state, true);
-    }
-    s_DebuggerOutput = debuggerOutput;
+    WriteRepeatCount(state, true);
     std::string refused;
-    {
-        const int file = path ? OpenLogFile(path, refused) : -1;
-        RepeatState& state = Repeats();
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (s_LogFile >= 0)
-            close(s_LogFile);
-        s_LogFile = file;
-    }
+    const int file = path ? OpenLogFile(path, refused) : -1;
+    if (state.file >= 0)
+        close(state.file);
+    state.file = file;
+    state.debuggerOutput = debuggerOutput;
     if (!path)
     {
-        s_FileOutput = false;
+        state.fileOutput = false;
         return true;
     }
     std::snprintf(s_LogPath, sizeof s_LogPath, "%s", path);
-    s_FileOutput = fileOutput;
+    state.fileOutput = fileOutput;
     // A refused log leaves the trace to the debugger output (standard
     // error), which then takes it even when asked for the file alone.
     if (!refused.empty())
     {
-        s_FileOutput = false;
-        s_DebuggerOutput = true;
-    }
-
+        state.fileOutput = false;
+        state.debuggerOutput = true;
+    }
+
+    // The banner goes through TraceMessage: DebugTrace would take the lock again.
     const char* separator = "//=========================================//";
-    DebugTrace("%s", separator);
+    TraceMessage(state, separator);
     std::string title = "// Orbix framework : Halcyte ";
     title.append(std::strlen(separator) - 2 - title.size(), '=');
     title += "//";
-    DebugTrace("%s", title.c_str());
-    DebugTrace("%s", separator);
+    TraceMessage(state, title.c_str());
+    TraceMessage(state, separator);
     const std::time_t now = std::time(nullptr);
     char when[64] = {};
     if (const std::tm* local = std::localtime(&now))
         std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", local); // the ctime form
-    DebugTrace("// Debugging : %s", when);
-    DebugTrace("%s", separator);
+    TraceMessage(state, (std::string("// Debugging : ") + when).c_str());
+    TraceMessage(state, separator);
     if (!refused.empty())
-        DebugTrace("Erreur( OpenDebugLog ) : %s refusé (%s) : la trace ne va que sur la sortie d'erreur", path,
-                   refused.c_str());
+    {
+        const std::string line = std::string("Erreur( OpenDebugLog ) : ") + path + " refusé (" + refused +
+                                 ") : la trace ne va que sur la sortie d'erreur";
+        TraceMessage(state, line.c_str());
+    }
     return true;
 }
 
@@ -224,6 +252,7 @@
 
 void DebugTrace(const char* format, ...)
 {
+    // Without the lock: a trace that is off costs no formatting and no wait.
     if (!s_LogFlag || !format || !*format)
         return;
     thread_local char buffer[kTraceBufferSize];
@@ -232,28 +261,11 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
 
-    const std::size_t length = std::strlen(buffer);
-    const bool endsWithLineFeed = length > 0 && buffer[length - 1] == '\n';
-    RepeatState& state = Repeats();
+    TraceState& state = Trace();
     std::lock_guard<std::mutex> guard(state.lock);
-    // The same line with or without its line feed is the same line.
-    if (!state.last.empty() && state.last.size() == length + (endsWithLineFeed ? 0 : 1) &&
-        state.last.compare(0, length, buffer, length) == 0)
-    {
-        ++state.again;
-        return;
-    }
-    WriteRepeatCount(state, true);
-    state.last.assign(buffer, length);
-    if (!endsWithLineFeed)
-        state.last += '\n';
-    if (s_DebuggerOutput)
-    {
-        OutputDebugStringA(buffer);
-        if (!endsWithLineFeed)
-            OutputDebugStringA("\n");
-    }
-    WriteMessage(state.last.c_str(), false);
+    // Asked again: the trace may have been turned off since the first look.
+    if (s_LogFlag)
+        TraceMessage(state, buffer);
 }
 
 std::string GetDefaultLogPath()
